After open repairs the indexes of houtnaam, the repair tests only count the records found by stepping through houtnr.idx. A walk with the right count but wrong records or order would pass, and houtnaam.idx is not stepped through after a repair. The tests should check which species come back, and in what order, through both indexes, including after a program is killed midway through changes.

NumbersByIndex opens the tables, steps through index 2 of houtnaam and collects Species.Number, but both callers reduce the result to its size. The number of entries is therefore the only thing the walk pins down. A repaired index that delivered one species twice and lost another, or delivered all of them in the wrong order, would still give 100 numbers. The helper is also fixed to index 2, so the walk says nothing about stepping in name order. The Problems check just before each walk does cover the files, but it reads them through the check tool. The walk is what exercises TableFirst and TableNext on the repaired table, as the program does.

I give NumbersByIndex the index number as a parameter and compare complete vectors. I could leave the helper alone and write a second one for names, but that would duplicate the open, walk and close sequence for the sake of one argument. I do not give the parameter a default, because each check should say which order it walks. I leave selectie.idx out: its order depends on SelectionKey, and I would rather not assert a layout that I have not confirmed for this purpose.

The expected order follows from the table layer's rules. Number keys are right-aligned in spaces, so text order is numeric order and index 2 gives 1 to 100. Name keys are upper-cased and cut to five characters, so the names "Soort 1" to "Soort 100" all become SOORT. Equal keys follow each other in record-number order, and the species are added in rising order to a fresh table, so index 1 gives 1 to 100 as well. StoredNumbers builds that list once, and its comment explains why it serves both indexes.

The killed program needs two different lists. Species 30 is deleted, so the number order is the stored list without 30. Species 20 is renamed to Anders, whose key ANDER sorts before SOORT, so the name order starts with 20 and continues with 1, 2, 3 and so on, without 20 and 30. This also pins down that the rename, which changes only a name, survives the repair. If the rebuilt name index kept 20 under its old key, the walk by name would start with 1 and the comparison would fail. The present count of 99 through houtnr.idx is the same whether or not the rename is there.

As an example, take a walk that returns 1, 2, 2, 4 and then 5 to 100. It has 100 elements, so the present size comparison accepts it, whereas the comparison with StoredNumbers() fails at the third element and prints both vectors. A correct walk passes under both versions. Exact comparison of the vectors implies the old count, so no check is loosened. Nothing outside these tests has to change, and std::erase on a vector is available because the headers already require C++20.

@@ -44,12 +44,22 @@
     return err.str();
   }
 
-  // The species numbers found by stepping through houtnr.idx.
-  static std::vector<int32_t> NumbersByIndex(const std::string& dir) {
-    WorkIn here(dir);
+  // The numbers of the species SetUp stored, in the order both indexes below
+  // give them: the names "Soort 1", "Soort 2", ... are all cut to the key
+  // SOORT, and equal keys follow each other in record-number order.
+  static std::vector<int32_t> StoredNumbers() {
     std::vector<int32_t> numbers;
-    OpenAllTables([] {});
-    for (TableFirst(houtnaam, 2); Found; TableNext(houtnaam, 2)) numbers.push_back(Species.Number);
+    for (int32_t n = 1; n <= Species_Count; ++n) numbers.push_back(n);
+    return numbers;
+  }
+
+  // The species numbers found by stepping through an index of houtnaam:
+  // 1 is houtnaam.idx (names), 2 is houtnr.idx (numbers).
+  static std::vector<int32_t> NumbersByIndex(const std::string& dir, int index) {
+    WorkIn here(dir);
+    std::vector<int32_t> numbers;
+    OpenAllTables([] {});
+    for (TableFirst(houtnaam, index); Found; TableNext(houtnaam, index)) numbers.push_back(Species.Number);
     CloseAllTables();
     return numbers;
   }
@@ -112,7 +122,8 @@
     ASSERT_FALSE(Problems(dir).empty());
     EXPECT_EQ(OpenAndShutDown(dir), "");
     EXPECT_EQ(Problems(dir), std::vector<std::string>{});
-    EXPECT_EQ(NumbersByIndex(dir).size(), size_t(Species_Count));
+    EXPECT_EQ(NumbersByIndex(dir, 1), StoredNumbers());
+    EXPECT_EQ(NumbersByIndex(dir, 2), StoredNumbers());
   }
 }
 
@@ -179,7 +190,15 @@
   ASSERT_FALSE(Problems(dir).empty());
   EXPECT_EQ(OpenAndShutDown(dir), "");
   EXPECT_EQ(Problems(dir), std::vector<std::string>{});
-  EXPECT_EQ(NumbersByIndex(dir).size(), size_t(Species_Count - 1));
+  // Species 30 was deleted; species 20 became Anders, which sorts before
+  // every Soort.
+  std::vector<int32_t> byNumber = StoredNumbers();
+  std::erase(byNumber, 30);
+  std::vector<int32_t> byName = byNumber;
+  std::erase(byName, 20);
+  byName.insert(byName.begin(), 20);
+  EXPECT_EQ(NumbersByIndex(dir, 1), byName);
+  EXPECT_EQ(NumbersByIndex(dir, 2), byNumber);
   EXPECT_FALSE(fs::exists(fs::path(dir) / "houtnaam.opn"));
 }
 
